The tests for rewarded adverts never show the daily allowance being used up by videos. The refill test writes the remaining count into the preferences by hand between launches, so a fault in how watched videos reach the next launch would slip past it. Nothing tests a video that the player closes before its reward either. We want the daily count driven by videos that are really requested and paid, across restarts and the next day's refill. We also want proof that a video closed early pays nothing, in the advert manager and in ButtonAds.

The refill test launches the game five times and checks `dailyAdsCountLeft` after each launch. Between launches it stores a number under `ADS_LEFT_KEY` whenever `adsLeftBefore` has a value, and that number stands for videos supposedly watched in the meantime. No video is requested anywhere in that loop. The test therefore proves that a launch reads the stored count and that the timer refills it, but it does not prove that watching videos produces the count being read.

The numbers already in the table make this easy to improve. The first launch expects 5 and the second expects 2, which is exactly what three paid videos leave. The second launch starts at 2 and the third expects -1, which is again three videos, because a count of 0 still allows one. After the next day's refill to 5, two videos leave the 3 expected by the last launch. I can keep all five expected launch values and replace the stored numbers with real requests.

So each row will say how many videos are requested after its launch and how many of them pay. What remains is the launch value minus the paid videos. That result is checked in the manager and in the preferences, and the next row's launch then has to find it. The chain from a video to the next launch is closed without any number being planted along the way.

Take the "same day" row at `kNoon + 3600`. Under the present lines the test stores 2, launches, sees 2 and stops there. Under the new lines the first launch starts at 5, three videos pay and the stored count becomes 2. The second launch reads that 2, and four videos are requested. The counts 2, 1 and 0 each allow one, the fourth request is refused, and the row ends with three paid and a count of -1.

The following row then launches at -1 with one request and expects no payment. This is the case where a restart might wrongly hand out a fresh allowance on the same day. A day later the launch expects 5 again, two videos pay, and the last launch starts at 3. Its four requests all pay and end at -1, so the refilled allowance is also used to its end.

I also want `DailyAdsUsedUp` checked against these counts. The facade declares it as the statement that `ShowRewardAds` would show none, and the manager's own `DailyCountUsedUp` compares the count with zero using a strict less-than. Checking it after each row's requests covers both answers: false at 2 and at 3, and true at -1. The value 0 is passed through inside the loop, where the last allowed video must still pay.

Requesting a video and raising its events takes several steps, and the loop needs them for every request, so they belong in one fixture helper. It marks a unit ready, asks the facade for a video and compares the number of recorded shows of that unit before and after. If nothing was shown, it returns false and raises no event, because a network does not report a reward for an advert that never ran. Otherwise it raises the reward and then the closing, which is the order `AdNetwork` documents.

The helper returns whether its own callback ran, not merely whether something was shown. A show without a payment would then count as unpaid and fail the row. The callback writes to a local variable of the helper, which is safe only if the manager does not keep it after the call. The existing checks already rely on this: a repeated reward event pays nothing, and a refused callback is not kept for a later event.

I considered setting `dailyAdsCountLeft` directly in the manager instead of requesting videos. That would be shorter, but it would have the same weakness as the planted preference, because the step that uses up the count would still be skipped. Extending the table with more stored values would only repeat what it proves already. Real requests are the one input that joins the two halves.

The test that ends in a refused request checks the recorded shows, the callback and the advert count, but not what the refusal does to the daily count. I will check there that the count is still -1 and that the facade reports the allowance as used up. This matters because a refusal that kept subtracting would push the stored value further down with every click. No refill would be harmed by that, but the count would stop meaning what it says.

The second gap is a video closed before its reward. The network's contract has the closing arrive without a reward in that case, so a new test shows a video, raises only `RewardedHidden`, and expects neither a payment nor a counted advert. It marks both rewarded units ready, so it also pins that the lower-numbered unit shows first. The manager then still holds, most probably, the callback of that first video.

That leftover callback is why the test does not end there. It goes on to watch a second video on the other unit, which must pay its own callback and count one advert, while the first callback still has not run. The manager declares a single `rewardVideoCallback`, so a new request should replace the old one. I deliberately do not assert the daily count after the early closing, because whether the show or the reward subtracts from it still has to be checked.

`ButtonAds` has its own rule on top, so its table needs the same distinction. Today each row raises a reward, and the rows 14, 15 and 40 give running totals of 0, 1 and 2. I add a flag for whether the video finished, and a fourth row of 40 s that closes without a reward. With 40 s on the device clock, the time rule alone would pay, so a total that stays at 2 shows that the time does not replace the reward event.

In that loop the closing is raised for every row, after the reward where there is one, so the three existing rows now follow the network's full order as well. The advert count must rise by 1 for the finished rows, including the 14 s row that pays nothing to the view, and by 0 for the one closed early. I put the early closing last, so that whatever it leaves waiting cannot influence the three rows that test the limit of 15 s. The trace text has to carry both values, since two rows now share 40 s.

@@ -65,6 +65,19 @@
   void At(int32_t seconds) { QvGame::TimeManager::Instance().SetTimeStamp(kNoon + seconds); }
   // Reads the first profile, so the profile list must be loaded, which Launch does.
   int AdsCount() { return GameData::Instance().profileList.front().AdsCount(); }
+  // Asks the facade for one rewarded video with this unit ready and watches it to its end: the
+  // reward comes first and the closing after it, as a network raises them. Returns whether the
+  // video paid. A refused request shows nothing, so no event is raised for it.
+  bool WatchVideo(const std::string& unit = kReward1) {
+    bool paid = false;
+    int showsBefore = network.Count("show", unit);
+    network.ready = {unit};
+    PluginManager::Instance().ShowRewardAds([&paid] { paid = true; });
+    if (network.Count("show", unit) == showsBefore) return false;
+    network.RewardedReceivedReward.Invoke(unit);
+    network.RewardedHidden.Invoke(unit);
+    return paid;
+  }
 
   // Noon of the manual wall clock's first day.
   const int32_t kNoon = static_cast<int32_t>(wall.UnixSeconds()) + 12 * 3600;
@@ -174,27 +187,36 @@
   struct LaunchCase {
     const char* name;
     int32_t at;
-    // Without a value the stored count stays as the launch before left it. A value overwrites it,
-    // as if videos had been watched in between.
-    std::optional<int> adsLeftBefore;
     int expected;
+    // Videos asked for after the launch, and how many of them pay. A count of 0 still allows one,
+    // so a launch that starts at 2 pays three. What they leave is what the next launch finds.
+    int requests;
+    int paid;
   };
   // The refresh timer is ready at the first launch and again from the next midnight.
   const LaunchCase launches[] = {
-      {"first launch", kNoon, std::nullopt, 5},
-      {"same day", kNoon + 3600, 2, 2},
-      {"same day, none left", kNoon + 7200, -1, -1},
-      {"next day", kNoon + 86400, -1, 5},
-      {"later that day", kNoon + 86400 + 60, 3, 3},
+      {"first launch", kNoon, 5, 3, 3},
+      {"same day", kNoon + 3600, 2, 4, 3},
+      {"same day, none left", kNoon + 7200, -1, 1, 0},
+      {"next day", kNoon + 86400, 5, 2, 2},
+      {"later that day", kNoon + 86400 + 60, 3, 4, 4},
   };
   // The launches share the preferences and the refresh timer, so their order matters. The -1 stays
   // -1 two hours after the first launch, but becomes 5 a day later, because a midnight lies
   // between.
   for (const LaunchCase& l : launches) {
     SCOPED_TRACE(l.name);
-    if (l.adsLeftBefore) platform::Prefs::SetInt(MaxAdsManager::ADS_LEFT_KEY, *l.adsLeftBefore);
     wall.Set(l.at);  // the local date moves on with the trusted clock
-    EXPECT_EQ(Launch(l.at).dailyAdsCountLeft, l.expected);
+    MaxAdsManager& ads = Launch(l.at);
+    EXPECT_EQ(ads.dailyAdsCountLeft, l.expected);
+    int paid = 0;
+    for (int i = 0; i < l.requests; ++i) paid += WatchVideo();
+    EXPECT_EQ(paid, l.paid);
+    // Each paid video uses one, and a refused request uses none.
+    const int left = l.expected - l.paid;
+    EXPECT_EQ(ads.dailyAdsCountLeft, left);
+    EXPECT_EQ(platform::Prefs::GetInt(MaxAdsManager::ADS_LEFT_KEY), left);
+    EXPECT_EQ(PluginManager::Instance().DailyAdsUsedUp(), left < 0);
     // Ends this run, so the next Launch has to take the count from the preferences and not from
     // the manager in memory.
     PluginManager::Instance().Reset();
@@ -237,7 +259,28 @@
   // refused callback was not kept for a later reward.
   network.RewardedReceivedReward.Invoke(kReward1);
   EXPECT_EQ(network.Shows().size(), 1u);
+  EXPECT_EQ(ads.dailyAdsCountLeft, -1) << "a refused request uses nothing";
+  EXPECT_TRUE(PluginManager::Instance().DailyAdsUsedUp());
   EXPECT_EQ(paid, 1);
+  EXPECT_EQ(AdsCount(), 1);
+}
+
+// A player who closes the video before its end gets the closing event without a reward event.
+TEST_F(AdsTest, AVideoClosedBeforeItsRewardPaysNothingThenOrLater) {
+  MaxAdsManager& ads = Launch(kNoon);
+  int closedEarlyPaid = 0;
+  // Both units are ready, so the lower number shows.
+  network.ready = {kReward1, kReward2};
+  ads.ShowRewardAds([&] { ++closedEarlyPaid; });
+  EXPECT_EQ(network.Shows(), std::vector<std::string>{kReward1});
+  network.RewardedHidden.Invoke(kReward1);
+  EXPECT_EQ(closedEarlyPaid, 0);
+  EXPECT_EQ(AdsCount(), 0);
+
+  // The next video pays its own callback alone, not the one of the video closed early.
+  EXPECT_TRUE(WatchVideo(kReward2));
+  EXPECT_EQ(network.Shows(), (std::vector<std::string>{kReward1, kReward2}));
+  EXPECT_EQ(closedEarlyPaid, 0);
   EXPECT_EQ(AdsCount(), 1);
 }
 
@@ -322,23 +365,25 @@
 
   struct Case {
     int64_t watched;
+    bool finished;  // the network raises the reward before the closing
     int rewards;
   };
   int expected = 0;
   // 14 s pays nothing, while 15 s, the limit itself, and 40 s pay once each, so the total runs 0,
-  // 1, 2.
-  for (Case c : {Case{14, 0}, Case{15, 1}, Case{40, 1}}) {
-    SCOPED_TRACE(c.watched);
+  // 1, 2. The last video is open long enough but closed before its reward, so the total stays 2.
+  for (Case c : {Case{14, true, 0}, Case{15, true, 1}, Case{40, true, 1}, Case{40, false, 0}}) {
+    SCOPED_TRACE(std::to_string(c.watched) + (c.finished ? " s, finished" : " s, closed early"));
     network.ready = {kReward1};
     int adsBefore = AdsCount();
     button->onClick.Invoke();
     // Only the wall clock is moved here. The trusted clock is left at noon, so the watched time
     // has to come from the device.
     wall.Advance(c.watched);
-    network.RewardedReceivedReward.Invoke(kReward1);
+    if (c.finished) network.RewardedReceivedReward.Invoke(kReward1);
+    network.RewardedHidden.Invoke(kReward1);
     expected += c.rewards;
     EXPECT_EQ(rewarded, expected);
-    EXPECT_EQ(AdsCount(), adsBefore + 1) << "the advert counts whether or not the view pays";
+    EXPECT_EQ(AdsCount(), adsBefore + (c.finished ? 1 : 0)) << "a finished advert counts whether or not the view pays";
   }
   EXPECT_EQ(viewListener, 0) << "Init removes the button's other listeners";
 }
